The export tests for the rota window can answer the options dialog with an output type, a folder and dates, but not with a file name. So no test shows that a name typed there reaches the files. Ranges are covered by one case only, with both ends in mid-week and staff on every week. Please cover a typed name over a range, the return to the configured name afterwards, and an emptied name box. Also cover ranges that end on week boundaries, that leave From blank, or that cross a week without staff. Check the exact files in the folder, because a stray or missing week is easy to overlook.

The helper that stands in for the user is `Window::answer`. It takes a format, a From date and a To date, and it installs an `askWeeks` callback that sets the format, types the folder and, when either date is valid, chooses the range. The callback never touches the file name box. Every export answered this way therefore runs with whatever name the box was filled with when the type was chosen.

That leaves a gap between two things a user sees. The dialog offers a file name to type, and `ExportOutputGroup` promises that what is typed serves this export only. Whether the window carries that text as far as the written file is a separate question, and a test can settle it only by running the export command and looking at the folder.

The second weakness is the range. The existing case goes from 10 March to 16 March 2027, which is a Wednesday to a Tuesday, and it expects weeks 10 and 11. Both ends lie well inside a week, so an off-by-one error at a Monday or a Sunday would not show. Every week it touches has staff too, so the outcome's `skipped` list plays no part.

For the name, I extend `answer` with a fourth, defaulted parameter instead of writing another helper. The calls that pass one or three arguments keep their meaning, because an empty name leaves the box alone. The alternative is a hand-written `askWeeks` lambda per test, but that would repeat the folder and date handling, and the order of those steps matters.

The order matters because choosing a type refills both boxes from the options. A name set before `setFormat` would be overwritten, just as the folder would be. So I type the name directly after the folder, and the comment there has to speak of both boxes. The callback captures by value, which also covers the new parameter, so the name is still valid when the callback runs later.

An empty argument can then no longer mean that the user emptied the box. `ExportRequest` says that an empty template takes the format's file-name option, so this deserves its own check. I write that one answer out as a lambda that clears the box. A flag on `answer` for a single caller would make the helper harder to read.

For checking results I want the exact contents of the output folder. `QFile::exists` proves that an expected file is there, but it says nothing about an extra one. The count in `outcome.written` helps, yet it is the exporter's own report. A small `filesOut` helper that lists the files under `out` in name order answers both questions at once, and the settings file does not interfere, because it lives in `dir`.

Name order has one surprise: "Week 10-2027.TXT" sorts before "Week 9-2027.TXT", since the comparison goes character by character and 1 comes before 9. I state this in the helper's comment, so that the expected lists do not look like mistakes. Asking for `QDir::Name` explicitly keeps the order independent of directory order.

The ranges suit a data-driven test, because only the dates and the expected lists differ. Staff go on weeks 9, 10, 11 and 13, and week 12 stays empty. Monday 8 March to Sunday 14 March must give "Week 10-2027.TXT" alone, although both neighbouring weeks have staff. Sunday 14 March to Monday 15 March is only two days long, yet it must give weeks 10 and 11.

The blank From date is a case `answer` already allows, since it enters its range branch when either date is valid. `RotaOptionsDialog::fromOr` describes an empty date as the rota's current week. With To on 10 March and the window on week 9, the files must be those of weeks 9 and 10. I leave out a blank To date and a range of a single day: the refusal text says that To must be after From, and I would have to check how the dialog treats those two before expecting anything.

For the empty week, 15 March to 31 March touches weeks 11, 12 and 13. I expect files for 11 and 13 and "Week 12, 2027" in `skipped`, which is the form `ExportOutcome` documents. `HeadlessProgress` answers a problem pause with Cancel by default. An empty week probably does not pause the run, but I set the answer to Continue, because this test is about which weeks are written and not about whether one of them stops to ask.

The typed name gets a concrete example as well. With the template `Ward [YEAR]-[WEEKNO].csv` over weeks 9 and 10, the folder must hold "Ward 2027-10.csv" and "Ward 2027-9.csv". Under the present helper the same range could only be written under the configured name. Using a range here also shows that the template is filled in for each week and not just once.

A second export in the same window, with no name typed, must then use the configured `Pay [WEEKNO].csv` and add "Pay 9.csv" to the folder. I set that option in the test so that the name cannot be confused with a built-in default, and I check afterwards that EXP3 still holds the template. The third export, as text with an emptied box, must produce "Week 9-2027.TXT". Together these checks pin down that a typed name lasts for one export and that the options stay as they were.

The existing range test keeps all its checks and gains two: the folder holds exactly the two expected files, and no week was skipped. Its progress checks stay where they are. I do not assert progress totals in the new range cases, because whether a skipped week counts towards the maximum would still have to be checked. Every new range case does confirm that the window remains on 1 March, since an export must not move the week the user is looking at.

@@ -1,6 +1,6 @@
 // Exporting from the rota window: the frame's "&Export Rota..." command, the options dialog's
-// output type with its folder and file name, the shown week written as the window has it, and a
-// range of weeks with the progress dialog.
+// output type with its folder and file name, the shown week written as the window has it, a range
+// of weeks with the progress dialog, and which weeks and file names a range and a typed name give.
 #include "rota/exportoutputgroup.h"
 #include "rota/rotaexporting.h"
 #include "rota/rotaoptionsdialog.h"
@@ -63,8 +63,10 @@
         window->goToDate(rota.week().firstDay());
     }
 
-    // The options dialog answered: a type, the folder typed, the current week or a range.
-    void answer(ExportFormat format, const QDate& from = {}, const QDate& to = {})
+    // The options dialog answered: a type, the folder typed, the current week or a range, and a
+    // file name typed when one is given; without one the box keeps what the options put there.
+    void answer(ExportFormat format, const QDate& from = {}, const QDate& to = {},
+                const QString& fileName = {})
     {
         const QString folder = out.path();
         // Everything is captured by value, because the answer is called after this function has
@@ -72,9 +74,11 @@
         // dialog, false cancels it.
         window->exporting()->askWeeks = [=](RotaOptionsDialog& dialog, ExportOutputGroup& output) {
             output.setFormat(format);
-            // The folder is typed after the type is chosen: a click on a type refills the boxes
-            // from the options, which would overwrite it.
+            // The folder and the name are typed after the type is chosen: a click on a type
+            // refills the boxes from the options, which would overwrite them.
             output.pathBox()->setText(folder);
+            if (!fileName.isEmpty())
+                output.fileNameBox()->setText(fileName);
             if (from.isValid() || to.isValid()) {
                 dialog.weeksButton()->setChecked(true);
                 dialog.setFrom(from);
@@ -90,6 +94,12 @@
         RotaWeek other(rota.app(), QStringLiteral("Ward 7"));
         other.showWeek(week);
         QVERIFY(other.addStaff());
+    }
+    // Every file in the output folder, so that one too many fails as well as one too few. The
+    // order is by name, character by character: "Week 10" comes before "Week 9".
+    QStringList filesOut() const
+    {
+        return QDir(out.path()).entryList(QDir::Files, QDir::Name);
     }
     QString file(const QString& name) const
     {
@@ -124,6 +134,9 @@
     void outputTypeRefillsTheBoxes();
     void theShownWeekAsTheWindowHasIt();
     void aRangeWithProgressLeavesTheWindowOnItsWeek();
+    void aRangeWritesTheWeeksItTouches_data();
+    void aRangeWritesTheWeeksItTouches();
+    void aTypedFileNameServesOneExport();
     void problemsAreSaid();
 };
 
@@ -225,10 +238,106 @@
     QCOMPARE(outcome.written.size(), 2);
     QVERIFY(QFile::exists(t.out.filePath(QStringLiteral("Week 10-2027.TXT"))));
     QVERIFY(QFile::exists(t.out.filePath(QStringLiteral("Week 11-2027.TXT"))));
+    QCOMPARE(t.filesOut(), QStringList({QStringLiteral("Week 10-2027.TXT"),
+                                        QStringLiteral("Week 11-2027.TXT")}));
+    QVERIFY(outcome.skipped.isEmpty());
     QCOMPARE(t.progress.maximum(), 2);
     QCOMPARE(t.progress.position(), 2);
     QVERIFY(!t.progress.isShown());
     QCOMPARE(w.week().firstDay(), QDate(2027, 3, 1));
+}
+
+// The window shows week 9. Weeks 9, 10, 11 and 13 have staff, week 12 has nobody.
+void RotaExportingTest::aRangeWritesTheWeeksItTouches_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("skipped");
+
+    const QString week9 = QStringLiteral("Week 9-2027.TXT");
+    const QString week10 = QStringLiteral("Week 10-2027.TXT");
+    const QString week11 = QStringLiteral("Week 11-2027.TXT");
+    const QString week13 = QStringLiteral("Week 13-2027.TXT");
+
+    // The first and the last day of a week belong to it and bring in neither neighbour.
+    QTest::newRow("Monday to Sunday of one week")
+        << QDate(2027, 3, 8) << QDate(2027, 3, 14) << QStringList({week10}) << QStringList();
+    // Two days, but each in a week of its own.
+    QTest::newRow("Sunday to the Monday after it")
+        << QDate(2027, 3, 14) << QDate(2027, 3, 15) << QStringList({week10, week11})
+        << QStringList();
+    // A blank From date stands for the week the window shows.
+    QTest::newRow("no From date")
+        << QDate() << QDate(2027, 3, 10) << QStringList({week10, week9}) << QStringList();
+    QTest::newRow("a week without staff between")
+        << QDate(2027, 3, 15) << QDate(2027, 3, 31) << QStringList({week11, week13})
+        << QStringList({QStringLiteral("Week 12, 2027")});
+}
+
+void RotaExportingTest::aRangeWritesTheWeeksItTouches()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, skipped);
+
+    Window t;
+    RotaWindow& w = *t.window;
+    w.addStaff();
+    t.addStaffTo(QDate(2027, 3, 8));
+    t.addStaffTo(QDate(2027, 3, 15));
+    t.addStaffTo(QDate(2027, 3, 29));
+    // This is about which weeks are written, not about whether one of them stops to ask.
+    t.progress.setProblemAnswer(ProgressSink::Answer::Continue);
+    t.answer(ExportFormat::Text, from, to);
+
+    t.commands.run(Command::ExportRota);
+
+    const ExportOutcome& outcome = w.exporting()->lastOutcome();
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(t.filesOut(), files);
+    QCOMPARE(outcome.written.size(), files.size());
+    QCOMPARE(outcome.skipped, skipped);
+    QCOMPARE(w.week().firstDay(), QDate(2027, 3, 1));
+}
+
+void RotaExportingTest::aTypedFileNameServesOneExport()
+{
+    Window t;
+    RotaWindow& w = *t.window;
+    w.addStaff();
+    t.addStaffTo(QDate(2027, 3, 8));
+    // A name of its own, so that the configured name cannot be taken for a default.
+    t.rota.setOption(QStringLiteral("EXP3"), QStringLiteral("Pay [WEEKNO].csv"));
+
+    // The typed template is filled in for each week of the range.
+    t.answer(ExportFormat::Csv, QDate(2027, 3, 1), QDate(2027, 3, 14),
+             QStringLiteral("Ward [YEAR]-[WEEKNO].csv"));
+    t.commands.run(Command::ExportRota);
+    QCOMPARE(t.filesOut(), QStringList({QStringLiteral("Ward 2027-10.csv"),
+                                        QStringLiteral("Ward 2027-9.csv")}));
+
+    // The next export has the configured name again.
+    t.answer(ExportFormat::Csv);
+    t.commands.run(Command::ExportRota);
+    QCOMPARE(t.filesOut(),
+             QStringList({QStringLiteral("Pay 9.csv"), QStringLiteral("Ward 2027-10.csv"),
+                          QStringLiteral("Ward 2027-9.csv")}));
+    QCOMPARE(t.rota.app().options.getOption(QStringLiteral("EXP3"), QString()),
+             QStringLiteral("Pay [WEEKNO].csv"));
+
+    // An emptied box takes the type's configured name too.
+    const QString folder = t.out.path();
+    w.exporting()->askWeeks = [folder](RotaOptionsDialog&, ExportOutputGroup& output) {
+        output.setFormat(ExportFormat::Text);
+        output.pathBox()->setText(folder);
+        output.fileNameBox()->clear();
+        return true;
+    };
+    t.commands.run(Command::ExportRota);
+    QVERIFY(t.filesOut().contains(QStringLiteral("Week 9-2027.TXT")));
+    QCOMPARE(t.filesOut().size(), 4);
 }
 
 void RotaExportingTest::problemsAreSaid()
